Most tests of the length and area texts in the information panel run only on a host that offers the art query. The one test that also covers a host without it drops its plug-in after each round, so the checks for held suites, faults and unused replies never run for it. Please run the tests of units, trailing zeros, further areas, a closed document and changes to the drawing on both kinds of host, with those closing checks applied. Also cover redo, selections of several paths, removed art and reshaped paths. These tests may move to another suite name.

The panel shows a length and an area for the selection. A host may or may not offer the art query suite. The suite's own description says it gives answers at once that a plug-in without it has to walk for, so the plug-in has two ways to reach the same texts. A mistake in either way shows up as a wrong or stale text in the panel, which is why both deserve the same cases.

At present only `ReadOutsFollowEveryChange` covers both. It loops over `query` being true and false, sets `offerArtQuery` and starts a new plug-in in each round. The tests for units, trailing zeros, further areas and a closed document each call `beginDrawing()` with default options, and `HostOptions` sets `offerArtQuery` to true. A fault in the walk that affects only areas would therefore pass all of them.

The loop has a second weakness. Each round ends with `plugin_.reset()`, so that the next round can start a fresh host. `TearDown` then finds `plugin_` null and returns before it looks at `suitesHeld()`, the faults or the unused replies. The comments in both places admit this. The test that walks through the most changes is the one whose clean-up is not checked.

As a concrete case, suppose the plug-in forgets to release one suite on a host without the art query. Under the present lines `suitesHeld()` is 1 at the end of the second round, the host is destroyed, `TearDown` returns early and the test passes. Under the new lines the case still owns its plug-in when `TearDown` runs, and `EXPECT_EQ(plugin_->host().suitesHeld(), 0)` fails in the case named for the host without the query.

I could keep the loop and copy the three checks to the end of each round, or put the same loop into the other tests. Both repeat the clean-up code, and a failure would not say which round it came from. GoogleTest's value parameters fit better: a fixture `ReadOutTest` derives from `MenusTest`, its `SetUp` passes `GetParam()` to `offerArtQuery`, and each case gets its own host and its own `TearDown`. The instance names say whether the query is offered, so a failure names its host.

With no test resetting `plugin_` any more, the silent return in `TearDown` has no use. I turn it into an assertion that the plug-in is still there. A later test that drops its plug-in then fails instead of skipping the checks without a word.

The affected tests keep their own names but move from `MenusTest` to `ReadOutTest`, because `TEST_P` needs a fixture class with a parameter and `MenusTest` has none. Anyone who filters by the full test name will notice that, and each of the moved tests will run twice, once on each kind of host. `AnUnchangedSelectionCostsNoWalk` stays where it is. It requires later ticks to be much faster than the first, and the change count that reveals an unchanged selection belongs to the art query suite, so I expect that speed only on a host that offers it. I add a comment to say so.

Two tests read the length after a tick and then the area from the same tick as a separate expectation. I introduce a small `ReadOut` value that holds both texts, with equality and a stream operator, and a helper that ticks once and returns it. A failure then prints the two texts together. It also closes a gap in the unit test: when the length unit goes back to 3 while the area keeps unit 6, the present lines check only the area, "72 ". The length must read "4 in" at that point, because 288 pt divided by 72 is 4.

The unit test checks a scale of 0.5 but not the opposite direction. With both units at 3, the square of 72 pt reads "4 in" and "1 in2" at a scale of 1, and the present lines expect "8 in" and "4 in2" at 0.5. At a scale of 2 the same arithmetic gives "2 in" and "0.25 in2", and the new lines check that too. They also select the square again after it was deselected and expect the same two texts to return.

Selections of several paths need a test of their own. With lines of 50 pt and 7 pt selected and a third line of 3 pt left unselected, the text must be "57 pt". Deselecting the longer line leaves "7 pt". The most interesting step then exchanges one line for the other before a single tick. The number of selected paths is 1 before and after, so a plug-in that judged staleness by that number would still say "7 pt", while the right text is "50 pt".

For changes to the drawing I keep the stretch, the undo, the hidden layer and the second drawing with the texts they have today. I add a redo, which must bring back "100 pt", and a reading after the hidden layer's undo, which must be "50 pt" again. The present lines undo the hiding but never look at the panel before they open another drawing. A removed path also gets a case: "57 pt" becomes "7 pt" when the line of 50 pt goes.

Changes to the path itself are different from a transform, so I cover them separately. An open path through (0, 0), (30, 0) and (30, 40) measures 70 pt. Closing it adds the side of 50 pt, which gives "120 pt" and an area of "600 pt2". Moving the last corner to (30, 72) makes a triangle with sides 30, 72 and 78, so the texts become "180 pt" and "1080 pt2". An undo returns to the first triangle. For the open path I check only the length, because nothing in these tests settles what the area text says for open art.

The closed document gets one more step as well. Today the test stops once both texts are empty. Opening a new, empty drawing must leave them empty, since figures kept from the closed drawing would be wrong there, and a line of 7 pt drawn in it must read "7 pt". This matters most where sums are kept between ticks.

The host's own edits return false when a change is refused. The present lines ignore that result, so a refused edit would appear only as a puzzling text afterwards. A small helper in the new fixture asserts that the edit took effect. The doubled cases each start another host, but they work on a handful of paths, so I expect the extra running time to be small. What still has to be checked is whether any script selects these tests by their old suite name.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "plugin/shell/suites.h"
 #include "tests/support/errors.h"
@@ -24,7 +27,8 @@
 // shared Menus pointer. The fixture tests start a PluginHost, act as host and user, and read the
 // panel's length and area texts after each tick. kLengthText and kAreaText name those two panel
 // fields. TearDown checks that no suite stays held, no fault was reported and no queued reply went
-// unused.
+// unused. The cases of ReadOutTest run twice, on a host that offers the art query and on one that
+// does not.
 constexpr std::int32_t kLengthText = 10, kAreaText = 30;
 
 // --- adding the menu items against groups of a host's own ----------------------------------------------------------
@@ -125,6 +129,15 @@
 
 // --- the whole plug-in ---------------------------------------------------------------------------------------------
 
+// What the panel says of the selection: both texts as the same tick left them.
+struct ReadOut {
+    std::string length, area;
+    bool operator==(const ReadOut&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadOut& one) {
+        return out << "length \"" << one.length << "\", area \"" << one.area << '"';
+    }
+};
+
 class MenusTest : public testing::Test {
   protected:
     // Starts the plug-in and drops whatever it has told the user so far, so each test reads only
@@ -138,9 +151,9 @@
         begin(std::move(options));
         plugin_->newDrawing();
     }
-    // Tests that reset plugin_ themselves skip these checks.
+    // Every test still owns its plug-in here, so that none escapes these checks.
     void TearDown() override {
-        if (plugin_ == nullptr) return;
+        ASSERT_TRUE(plugin_ != nullptr) << "the test has dropped its plug-in";
         EXPECT_EQ(plugin_->host().suitesHeld(), 0);
         EXPECT_EQ(said(plugin_->user().takeFaults()), "");
         EXPECT_FALSE(plugin_->user().hasRepliesLeft());
@@ -151,6 +164,10 @@
     std::string lengthAfterTick() {
         tick();
         return plugin_->panelText(kLengthText);
+    }
+    ReadOut readOutAfterTick() {
+        tick();
+        return {plugin_->panelText(kLengthText), plugin_->panelText(kAreaText)};
     }
     std::string areaAfterTick() {
         tick();
@@ -181,6 +198,27 @@
 
     std::unique_ptr<PluginHost> plugin_;
 };
+
+// What the panel reads of the selection. The plug-in asks the art query where the host offers it and walks the art
+// where it does not. Both must give the same texts, so each case runs on either host, with an empty drawing open.
+class ReadOutTest : public MenusTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PluginHostOptions options;
+        options.host.offerArtQuery = GetParam();
+        beginDrawing(std::move(options));
+    }
+    // An open, selected line from the origin along the lower edge of the page.
+    doc::ArtId addLine(float length) { return plugin_->addPath({{0, 0}, {length, 0}}, false, true); }
+    // One step of the host's own, which must not be refused.
+    void edit(const std::string& name, const std::function<bool(doc::Document&)>& change) {
+        ASSERT_TRUE(plugin_->host().edit(name, change)) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, ReadOutTest, testing::Bool(), [](const testing::TestParamInfo<bool>& query) {
+    return std::string(query.param ? "WithArtQuery" : "WithoutArtQuery");
+});
 
 // The timer period and panel height are checked as the values the host received. The
 // application-started notification must not register a second panel.
@@ -267,50 +305,48 @@
 }
 
 // 72 points are an inch; the square of 72 by 72 encloses a square inch.
-TEST_F(MenusTest, ReadOutsInEachUnit) {
-    beginDrawing();
+TEST_P(ReadOutTest, ReadOutsInEachUnit) {
     // The square's perimeter of 288 pt gives the length readouts, for example 288 / 72 = 4 in =
     // 101.6 mm. Its area of 5184 pt2 gives the area readouts.
     const doc::ArtId square = plugin_->addPath({{0, 0}, {72, 0}, {72, 72}, {0, 72}}, true, true);
     struct Row {
         std::int16_t unit;
-        const char* length;
-        const char* area;
+        ReadOut expected;
     };
     const Row rows[] = {
-        {0, "101.6 mm", "645.16 mm2"}, {1, "10.16 cm", "6.4516 cm2"},        {2, "0.1016 m", "0.00064516 m2"},
-        {3, "4 in", "1 in2"},          {4, "0.333333 ft", "0.00694444 ft2"}, {5, "288 pt", "5184 pt2"},
+        {0, {"101.6 mm", "645.16 mm2"}}, {1, {"10.16 cm", "6.4516 cm2"}},        {2, {"0.1016 m", "0.00064516 m2"}},
+        {3, {"4 in", "1 in2"}},          {4, {"0.333333 ft", "0.00694444 ft2"}}, {5, {"288 pt", "5184 pt2"}},
     };
     PrefsRecord& prefs = plugin_->prefs();
     for (const Row& row : rows) {
         // The length unit and the area's first conversion unit change together, so each row reads
         // both in the same unit.
         prefs.flArLenUnit = prefs.flArDim1ConvUnit = row.unit;
-        EXPECT_EQ(lengthAfterTick(), row.length);
-        EXPECT_EQ(plugin_->panelText(kAreaText), row.area);
+        EXPECT_EQ(readOutAfterTick(), row.expected);
     }
     // Without a name, at the factor that stood last: none at first, the length's own for the area.
     prefs.flArLenUnit = prefs.flArDim1ConvUnit = 6;
-    EXPECT_EQ(lengthAfterTick(), "288 ");
-    EXPECT_EQ(plugin_->panelText(kAreaText), "5184 ");
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"288 ", "5184 "}));
     // The area keeps its unnamed unit 6 but now divides by the inch's factor: 5184 / 72 = 72.
     prefs.flArLenUnit = 3;
-    EXPECT_EQ(areaAfterTick(), "72 ");
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"4 in", "72 "}));
 
     prefs.flArLenUnit = prefs.flArDim1ConvUnit = 3;
     // A scale of 0.5 doubles lengths and quadruples areas: 4 in becomes 8 in and 1 in2 becomes 4
-    // in2.
+    // in2. A scale of 2 halves and quarters them.
     prefs.flArLenScale = 0.5F;
-    EXPECT_EQ(lengthAfterTick(), "8 in") << "the scale counts at once, with nothing drawn";
-    EXPECT_EQ(plugin_->panelText(kAreaText), "4 in2");
-    // Deselecting the only path leaves nothing to measure, so both texts become empty.
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"8 in", "4 in2"})) << "the scale counts at once, with nothing drawn";
+    prefs.flArLenScale = 2;
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"2 in", "0.25 in2"}));
+    // Deselecting the only path leaves nothing to measure, so both texts become empty until it is
+    // selected again.
     plugin_->select(square, false);
-    EXPECT_EQ(lengthAfterTick(), "");
-    EXPECT_EQ(plugin_->panelText(kAreaText), "");
-}
-
-TEST_F(MenusTest, PointsLoseTheirZeros) {
-    beginDrawing();
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"", ""}));
+    plugin_->select(square, true);
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"2 in", "0.25 in2"}));
+}
+
+TEST_P(ReadOutTest, PointsLoseTheirZeros) {
     plugin_->prefs().flArLenUnit = 5;
     // Trailing zeros are dropped, and at most four places follow the point, so 0.03125 reads
     // 0.0312.
@@ -330,8 +366,7 @@
     EXPECT_EQ(lengthAfterTick(), "") << "a length of nothing";
 }
 
-TEST_F(MenusTest, FurtherAreasInUnitsOfTheUsersOwn) {
-    beginDrawing();
+TEST_P(ReadOutTest, FurtherAreasInUnitsOfTheUsersOwn) {
     // The square is 720 pt on a side, which is 10 in, and gives 100 in2.
     plugin_->addPath({{0, 0}, {720, 0}, {720, 720}, {0, 720}}, true, true);  // 100 square inches
     PrefsRecord& prefs = plugin_->prefs();
@@ -355,51 +390,87 @@
     EXPECT_EQ(areaAfterTick(), "25 in2\r7.5625 tsubo\r64800 half");
 }
 
-TEST_F(MenusTest, NoDocumentShowsNothing) {
-    beginDrawing();
+TEST_P(ReadOutTest, NoDocumentShowsNothing) {
     // The closed right triangle with 72 pt legs encloses half a square inch, which is 0.00032258
     // m2.
     plugin_->addPath({{0, 0}, {72, 0}, {72, 72}}, true, true);
     EXPECT_EQ(areaAfterTick(), "0.00032258 m2");
     plugin_->host().closeDocument();
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"", ""}));
+    // The triangle's figures must not come back with the next drawing, which is empty at first.
+    plugin_->newDrawing();
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"", ""}));
+    plugin_->prefs().flArLenUnit = 5;
+    addLine(7);
+    EXPECT_EQ(lengthAfterTick(), "7 pt");
+}
+
+// The sums are kept between ticks, but never beyond the change that makes them stale.
+TEST_P(ReadOutTest, ReadOutsFollowEveryChange) {
+    plugin_->prefs().flArLenUnit = 5;
+    const doc::ArtId line = addLine(50);
+    // The second tick finds nothing changed and must match the first.
+    EXPECT_EQ(lengthAfterTick(), "50 pt");
+    EXPECT_EQ(lengthAfterTick(), "50 pt");
+    host::Host& host = plugin_->host();
+    // The matrix doubles x, so the 50 pt line stretches to 100 pt. The readout must go back and
+    // forth with undo and redo.
+    edit("Stretch", [&](doc::Document& d) { return d.transform(line, {2, 0, 0, 1, 0, 0}, 1); });
+    EXPECT_EQ(lengthAfterTick(), "100 pt");
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(lengthAfterTick(), "50 pt");
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(lengthAfterTick(), "100 pt");
+    ASSERT_TRUE(host.undo());
+    const doc::LayerId layer = host.document()->layerOf(line);
+    // Art on a hidden layer no longer counts, so the text becomes empty.
+    edit("Hide", [&](doc::Document& d) { return d.setLayerVisible(layer, false); });
     EXPECT_EQ(lengthAfterTick(), "");
-    EXPECT_EQ(plugin_->panelText(kAreaText), "");
-}
-
-// The sums are kept between ticks, but never beyond the change that makes them stale.
-TEST_F(MenusTest, ReadOutsFollowEveryChange) {
-    // Runs the same steps once with the host's art query and once without it, so both ways of
-    // finding the selection are covered.
-    for (const bool query : {true, false}) {
-        PluginHostOptions options;
-        options.host.offerArtQuery = query;
-        beginDrawing(std::move(options));
-        plugin_->prefs().flArLenUnit = 5;
-        const doc::ArtId line = plugin_->addPath({{0, 0}, {50, 0}}, false, true);
-        // The second tick reads the kept sum and must match the first.
-        EXPECT_EQ(lengthAfterTick(), "50 pt");
-        EXPECT_EQ(lengthAfterTick(), "50 pt");
-        host::Host& host = plugin_->host();
-        // The matrix doubles x, so the 50 pt line stretches to 100 pt. The undo must bring the
-        // readout back to 50 pt.
-        host.edit("Stretch", [&](doc::Document& d) { return d.transform(line, {2, 0, 0, 1, 0, 0}, 1); });
-        EXPECT_EQ(lengthAfterTick(), "100 pt");
-        ASSERT_TRUE(host.undo());
-        EXPECT_EQ(lengthAfterTick(), "50 pt");
-        const doc::LayerId layer = host.document()->layerOf(line);
-        // Art on a hidden layer no longer counts, so the text becomes empty.
-        host.edit("Hide", [&](doc::Document& d) { return d.setLayerVisible(layer, false); });
-        EXPECT_EQ(lengthAfterTick(), "");
-        ASSERT_TRUE(host.undo());
-        plugin_->newDrawing();
-        plugin_->addPath({{0, 0}, {7, 0}}, false, true);
-        EXPECT_EQ(lengthAfterTick(), "7 pt") << "another drawing";
-        // Ends this round's host so the next round starts a fresh one. After the last round,
-        // TearDown finds it null and checks nothing.
-        plugin_.reset();
-    }
-}
-
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(lengthAfterTick(), "50 pt");
+    plugin_->newDrawing();
+    addLine(7);
+    EXPECT_EQ(lengthAfterTick(), "7 pt") << "another drawing";
+}
+
+TEST_P(ReadOutTest, ReadOutsAddUpWhatIsSelected) {
+    plugin_->prefs().flArLenUnit = 5;
+    const doc::ArtId longer = addLine(50);
+    const doc::ArtId shorter = addLine(7);
+    // A path that is not selected adds nothing.
+    plugin_->addPath({{0, 0}, {3, 0}}, false, false);
+    EXPECT_EQ(lengthAfterTick(), "57 pt");
+    plugin_->select(longer, false);
+    EXPECT_EQ(lengthAfterTick(), "7 pt");
+    // One path is selected before and after the exchange, so their number alone does not tell that
+    // the sum is stale.
+    plugin_->select(longer, true);
+    plugin_->select(shorter, false);
+    EXPECT_EQ(lengthAfterTick(), "50 pt");
+    plugin_->select(shorter, true);
+    EXPECT_EQ(lengthAfterTick(), "57 pt");
+    // Removed art leaves the sum, and the rest of the selection stays in it.
+    edit("Remove", [&](doc::Document& d) { return d.removeArt(longer); });
+    EXPECT_EQ(lengthAfterTick(), "7 pt");
+}
+
+TEST_P(ReadOutTest, ReadOutsFollowThePathsOwnShape) {
+    PrefsRecord& prefs = plugin_->prefs();
+    prefs.flArLenUnit = prefs.flArDim1ConvUnit = 5;
+    const doc::ArtId path = plugin_->addPath({{0, 0}, {30, 0}, {30, 40}}, false, true);
+    EXPECT_EQ(lengthAfterTick(), "70 pt");
+    // Closing adds the third side of a right triangle with sides 30, 40 and 50.
+    edit("Close", [&](doc::Document& d) { return d.setClosed(path, true); });
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"120 pt", "600 pt2"}));
+    // With its last corner at a height of 72 the sides are 30, 72 and 78.
+    const PathSegment corner[] = {{{30, 72}, {30, 72}, {30, 72}, 1}};
+    edit("Reshape", [&](doc::Document& d) { return d.setSegments(path, 2, corner); });
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"180 pt", "1080 pt2"}));
+    ASSERT_TRUE(plugin_->host().undo());
+    EXPECT_EQ(readOutAfterTick(), (ReadOut{"120 pt", "600 pt2"}));
+}
+
+// Timed only on a host that offers the art query, since the count of changes is part of that suite.
 TEST_F(MenusTest, AnUnchangedSelectionCostsNoWalk) {
     beginDrawing();
     constexpr int kPaths = 20000;
